Three of the drawing tests hand-write steps that other tests repeat. The text placement test and the framed thumbnail test each have their own nested loops and running minimum and maximum variables to find where something was painted. The thumbnail test also spells out the conversion from points to pixels at every scaled probe, and the transparent gradient test repeats its whole rendering call for each look. This buries what is being checked and leaves room for copies to drift apart. State each of these steps once, and keep every check exactly as strict as it is today.

These tests read pixels back from rendered images, and the reading is mostly written out by hand. In three tests the bookkeeping takes up more room than the expectations. I want each mechanical step to exist once, so that what remains in a test body is the rule it pins down.

The clearest duplication is the search for a painted area. The text test walks all rows and columns of its canvas and keeps `ink.first` and `ink.last`, starting from -1. The thumbnail test walks its image the same way and keeps `left`, `top`, `right` and `bottom`, starting from the image size and -1. Both loops answer the same question, which is where the matching pixels lie, and they differ in the condition and in how much of the answer they keep.

I therefore want one function beside `render` that takes an image and a condition on a `QRgb` and returns the smallest `QRect` around the matching pixels. I call it `boundsOfPixels`. The condition is a `std::function`, as the `paint` parameter of `render` already is, so the two helpers read alike. An indirect call for each pixel costs little on images this small: the text canvas is 80×120, and the larger thumbnail is 212 pixels a side.

Inside the function I start from a default `QRect` and unite it with a 1×1 rectangle for every match. Qt treats a default-constructed rectangle as null, and uniting a null rectangle with another gives the other one. The first match therefore sets the bounds by itself, and the origin is not pulled in by accident. This also removes the need for sentinel starting values, which is the part of the present loops that is easiest to get wrong when copied.

The text test only needs rows, so a helper returning just the first and last row would be enough there. I prefer the full rectangle because the thumbnail test compares all four edges, and a row-only helper would leave that second loop in place. `QRect::top()` is the first row holding ink. `QRect::bottom()` is the last row inside the rectangle, not the one after it, so both correspond directly to the old `first` and `last`.

Take ink that covers rows 5 to 17 as an example. Today the loop ends with `first` at 5 and `last` at 17, and the check that `last` is below 60 passes. With the rectangle, `top()` gives 5 and `bottom()` gives 17, so the comparison against 60 sees the same number. The centred case still has to start exactly 2 rows lower, at row 7 in this example.

The case without any ink needs care, because the meaning of "none" changes from -1 to an empty rectangle. The assertion that `top.first` is at least 0 becomes an assertion that the rectangle is not empty. For alignment 3, the expectation that `none.first` equals -1 becomes an expectation that the rectangle is empty. Each pair is true for exactly the same images. The failure output for alignment 3 gets a little poorer, since it no longer prints the first inked row, but the statement itself is just as strict.

I also check the comparisons that have no emptiness guard of their own. If the centred or bottom text drew nothing, `first` would be -1 today, and both `centred.first == top.first + 2` and `bottom.first > 60` would fail. An empty default rectangle has its `top()` at 0, and 0 is neither greater than 60 nor equal to a non-negative row plus 2. Both checks still fail when ink is missing, so no extra assertion is needed.

For the thumbnail at a ratio of 1, the present loop should end with `left` 4, `top` 27, `right` 103 and `bottom` 76, because the expected rectangle starts at (4,27) and is 100 wide and 50 high. The test then builds a `QRect` from those two corners. The helper returns that rectangle directly. At a ratio of 2 the expected rectangle is (8,54) with a size of 200×100, and again both ways agree. If no opaque red pixel existed, today's corners would form an invalid rectangle and the helper would give an empty one. Neither equals the expected card, so the test fails in both versions.

The condition for the card stays as it is: alpha exactly 255 and red above 200. I keep it at the call site, because it is specific to a red picture on that card and would mean nothing inside a general helper. The same goes for the grey threshold of 128 for black text on white. The helper should know about positions and nothing about colours.

The second repetition in the thumbnail test is the conversion from points to pixels. Six probes write `QPointF(x * k, y * k).toPoint()` in full, and a forgotten `k` in one of them would read the wrong place only at the ratio of 2. A local lambda, `colourAt`, takes the position in points and does the scaling. For the point (8,30) it reads pixel (8,30) at ratio 1 and pixel (16,60) at ratio 2, as the written-out form does. It uses the same `QPointF` and the same rounding, so no probe moves by a pixel.

I keep that lambda inside the loop over `k` and do not move it up beside `render`, because it depends on both the current `thumb` and the current `k`. As a free function it would need both passed at each call, which brings back most of the noise. The probe at pixel (0,0) can stay as a plain `pixelColor` call, since the corner is the same pixel at any ratio.

The transparent gradient test has a smaller form of the same problem. It renders a 10×20 strip over black twice, and the two calls differ only in the `Look`. The size and the black underlay matter to the expected values, because the flat strip's top grey is computed as 0.918 times 0.2 on the assumption that black lies beneath. If someone changed the underlay in only one copy, the two halves would no longer be comparable. A local `strip` lambda taking the look states those conditions once, and the expected greys and their slacks stay untouched.

I could go further and fold the grey probes into a shared table-driven check, but here that would hide the short comments explaining where each grey comes from. It would also report failures from inside a helper, not from the expectation that failed. The existing `isGrey` already gives a good message, so I leave it alone.

No new test is needed, since this is test code and its expectations are the specification. What has to hold afterwards is that the same pixels are read and compared with the same values. No further include should be needed either, because `QImage`, `QRect` and `std::function` are already in use right beside the new helper. The one thing to watch is the wording near the text test: its comment speaks of first and last rows and of -1 for none, so it has to describe a rectangle that is empty for none.

@@ -58,6 +58,18 @@
     // coordinates are canvas pixels.
     paint(p, QRect(QPoint(0, 0), size));
     return image;
+}
+
+// The smallest rectangle around the pixels that match, in the image's pixels; an empty one when none
+// does.
+QRect boundsOfPixels(const QImage& image, const std::function<bool(QRgb)>& matches)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Whether a pixel is the opaque grey g (0...1), within `slack` of 255 steps.
@@ -136,45 +148,34 @@
 
 TEST(ViewGeometry, AlignedTextDrawsWhereTheRuleSaysAndNotAtAllForAlignmentThree)
 {
-    // The first and last rows that hold ink after drawing "Hg" in a tall frame (-1 for none).
-    struct Ink {
-        int first = -1, last = -1;
-    };
-    auto inkRows = [](int alignment, bool* drawn) {
+    // The rectangle around the ink after drawing "Hg" in a tall frame (empty for none).
+    const auto inkBounds = [](int alignment, bool* drawn) {
         // The text is drawn in black on a white 80×120 canvas, so any pixel with a gray value
         // below 128 is ink.
-        QImage image = render(QSize(80, 120), [&](QPainter& p, const QRect& r) {
+        const QImage image = render(QSize(80, 120), [&](QPainter& p, const QRect& r) {
             p.setPen(Qt::black);
             *drawn = drawVerticallyAlignedText(p, r, QStringLiteral("Hg"), alignment);
         }, Qt::white);
-        Ink ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    if (ink.first < 0)
-                        ink.first = y;
-                    ink.last = y;
-                }
-        return ink;
+        return boundsOfPixels(image, [](QRgb px) { return qGray(px) < 128; });
     };
     bool drawn = false;
     // Text at the top must stay within the upper half.
-    const auto top = inkRows(0, &drawn);
+    const QRect top = inkBounds(0, &drawn);
     EXPECT_TRUE(drawn);
-    const auto centred = inkRows(1, &drawn);
-    const auto bottom = inkRows(2, &drawn);
-    ASSERT_GE(top.first, 0);
-    EXPECT_LT(top.last, 60);
+    const QRect centred = inkBounds(1, &drawn);
+    const QRect bottom = inkBounds(2, &drawn);
+    ASSERT_FALSE(top.isEmpty());
+    EXPECT_LT(top.bottom(), 60);
     // Centring insets the frame by 2 at the top, and the ink in this tall frame starts exactly
     // those 2 rows lower.
-    EXPECT_EQ(centred.first, top.first + 2);
+    EXPECT_EQ(centred.top(), top.top() + 2);
     // The bottom alignment puts all of its ink in the lower half, still inside the canvas.
-    EXPECT_GT(bottom.first, 60);
-    EXPECT_LT(bottom.last, 120);
+    EXPECT_GT(bottom.top(), 60);
+    EXPECT_LT(bottom.bottom(), 120);
     // Alignment 3 must both report that nothing was drawn and leave every pixel white.
-    const auto none = inkRows(3, &drawn);
+    const QRect none = inkBounds(3, &drawn);
     EXPECT_FALSE(drawn);
-    EXPECT_EQ(none.first, -1);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 // Code-like fields line up in columns whatever the desktop makes of "monospace": a proportional choice is
@@ -268,16 +269,17 @@
 {
     // Over black: the strip adds a fifth of its grey at the top, and a three-quarter white line on the
     // older look.
-    const QImage flat = render(QSize(10, 20), [](QPainter& p, const QRect& r) {
-        paintGradientTransparentView(p, r, Look::Flat);
-    }, Qt::black);
+    const auto strip = [](Look look) {
+        return render(QSize(10, 20), [look](QPainter& p, const QRect& r) {
+            paintGradientTransparentView(p, r, look);
+        }, Qt::black);
+    };
+    const QImage flat = strip(Look::Flat);
     // The flat strip over black shows a fifth of its grey at the top: 0.918 × 0.2 × 255 ≈ 46.8,
     // which gives 47. Its bottom line is opaque 0.761.
     EXPECT_TRUE(isGrey(flat, {5, 0}, 0.918 * 0.2, 2));
     EXPECT_TRUE(isGrey(flat, {5, 19}, 0.761));
-    const QImage older = render(QSize(10, 20), [](QPainter& p, const QRect& r) {
-        paintGradientTransparentView(p, r, Look::Gradient);
-    }, Qt::black);
+    const QImage older = strip(Look::Gradient);
     // On the older look, 0.75 + 0.25 × 0.918 × 0.2 ≈ 0.796, which is about 203 of 255.
     EXPECT_TRUE(isGrey(older, {5, 0}, 0.75 + 0.25 * 0.918 * 0.2, 2));
 }
@@ -377,29 +379,24 @@
 
         // The card is where the picture's red is, opaque: 2:1 like the picture, 4 points from the left,
         // with more room below it (where the shadow falls) than above.
-        int left = thumb.width(), top = thumb.height(), right = -1, bottom = -1;
-        for (int y = 0; y < thumb.height(); ++y)
-            for (int x = 0; x < thumb.width(); ++x) {
-                const QRgb px = thumb.pixel(x, y);
-                if (qAlpha(px) == 255 && qRed(px) > 200) {
-                    left = qMin(left, x), right = qMax(right, x);
-                    top = qMin(top, y), bottom = qMax(bottom, y);
-                }
-            }
+        const QRect card = boundsOfPixels(thumb, [](QRgb px) { return qAlpha(px) == 255 && qRed(px) > 200; });
         // The 2:1 picture fills a 100×50 card at (4,27). Rows 27 to 76 leave 27 points above and
         // 29 below for the shadow.
-        EXPECT_EQ(QRect(QPoint(left, top), QPoint(right, bottom)), QRectF(4 * k, 27 * k, 100 * k, 50 * k).toRect());
+        EXPECT_EQ(card, QRectF(4 * k, 27 * k, 100 * k, 50 * k).toRect());
+
+        // The thumbnail's colour at a position given in points.
+        const auto colourAt = [&](int x, int y) { return thumb.pixelColor(QPointF(x * k, y * k).toPoint()); };
 
         // The sheen lightens the upper-left half only.
-        const QColor sheen = thumb.pixelColor(QPointF(8 * k, 30 * k).toPoint());
+        const QColor sheen = colourAt(8, 30);
         EXPECT_EQ(sheen.red(), 255);
         EXPECT_GT(sheen.green(), 40);
-        EXPECT_EQ(thumb.pixelColor(QPointF(90 * k, 70 * k).toPoint()), QColor(Qt::red));
+        EXPECT_EQ(colourAt(90, 70), QColor(Qt::red));
 
         // Black shadow just under the card, fading further down, and nothing at all far away.
-        const QColor under = thumb.pixelColor(QPointF(50 * k, 77 * k).toPoint());
-        const QColor lower = thumb.pixelColor(QPointF(50 * k, 79 * k).toPoint());
-        const QColor over = thumb.pixelColor(QPointF(50 * k, 26 * k).toPoint());
+        const QColor under = colourAt(50, 77);
+        const QColor lower = colourAt(50, 79);
+        const QColor over = colourAt(50, 26);
         EXPECT_EQ(under.red() + under.green() + under.blue(), 0);
         EXPECT_GT(under.alpha(), 60);
         EXPECT_GT(under.alpha(), lower.alpha());
@@ -407,7 +404,7 @@
         EXPECT_GT(under.alpha(), over.alpha());
         // The corner and a point well above the card are fully transparent.
         EXPECT_EQ(thumb.pixelColor(0, 0).alpha(), 0);
-        EXPECT_EQ(thumb.pixelColor(QPointF(50 * k, 15 * k).toPoint()).alpha(), 0);
+        EXPECT_EQ(colourAt(50, 15).alpha(), 0);
     }
 }
 
